On a crowded chart a box sometimes has no place clear of the boxes placed before it. The choice then looks only at how many boxes a place overlaps and at the ink under it. A place that hides another box completely can therefore beat one that only touches its corner, because it has slightly less curve beneath. When overlap cannot be avoided, the box should take the place that covers less of the others. Staying off the run's curve must still matter more than that, and boxes that find a clear place must stay where they go today.

The choice of a place in `choose` is a lexicographic comparison of a tuple of three values. The first is whether the candidate intersects `keepClear`, the second is how many rectangles in `avoid` it intersects, and the third is `map.inkIn(r)`. The second value is a plain count, so it says that a box is touched but not how much of it disappears. As long as some candidate clear of `keepClear` has a count of zero this is enough, because such a candidate wins anyway.

The weakness shows when every candidate overlaps something. Two places that each reach one box are then equal in the second value, and the ink decides alone. Ink under a place that lies entirely on top of another box is often low, since that box was itself put where the ink is low. The comparison therefore tends to stack one box on another instead of letting them share an edge.

Take a box of 100 by 60 px and one obstacle of the same size. Place A lies exactly on the obstacle and has no ink under it, while place B overlaps a strip 10 px wide and has 40 cells of ordinary curve under it. Today A costs (false, 1, 0) and B costs (false, 1, 40), so A wins and the older box is hidden completely. If both had no ink, the earlier candidate would win, whichever it was.

What is missing is a measure of the covered area. I take the intersection of the candidate with each box it reaches, sum the areas and express the sum in ink cells of `CellPx` squared, rounded to whole cells. In the example A covers 6000 px², which is 667 cells, and B covers 600 px², which is 67 cells. B now wins, at the price of 40 cells of a thin curve under it.

The position of this value in the order needs care. If I put the area directly before the ink, a place covering one cell less of another box would be preferred even if it lay across the run's own curve. `RunInk` exists to make that curve far more expensive than the others, and I do not want to weaken it. So I split off `runCells`, the ink divided by `RunInk` in whole numbers, and compare it before the area. A third place C that covers only 300 px² of the obstacle, or 33 cells, but crosses three cells of the run's curve has an ink of at least 3,000,000 and a `runCells` of 3. It loses to B, as it should.

This split also keeps the clear cases as they are. For candidates that overlap nothing, the area is zero, and what remains is `runCells` followed by the full ink. The integer quotient never decreases as the ink grows, so comparing the quotient first and the ink second gives exactly the order of the ink alone. Ties still go to the earlier candidate, because `pick` replaces the best only on a strictly smaller cost.

I keep the count ahead of the area instead of replacing it. Dropping the count would let a place that grazes two boxes beat a place that covers a larger part of one, which is a wider change of policy than the problem calls for. The count also decides whether a place is clear at all and whether a free place is rejected for overlapping more. Leaving it in its position means that the smallest pair of `covers` and `overlaps` among the candidates is the same as before, so the value written to `clear` does not change.

The rounding to whole cells is deliberate. Widths and heights taken from an intersection carry floating-point noise, and a raw `double` would let that noise break what is really a tie and move a box for no reason. With whole cells, tiny differences normally vanish and the ink or the candidate order decides. A sliver that rounds to zero is still an overlap, because the count records it separately.

The cost is computed in two loops, once in `pick` and once in the search for a place that hides little enough, and both have to follow the same rule. Otherwise a box could take the gentler overlap in the first search and fall back to stacking in the second. I therefore put the computation in one function, `costOf`, returning a small struct `PlaceCost` with named members. That also replaces the `std::get` calls with index numbers, which would become hard to read with five values.

The second search needs one more check. The least costly candidate may now have more ordinary ink under it than today's winner, so `tooMuch` can reject it more often. In that case the search runs over the options that pass `tooMuch`, and today's winner is still among them if it hides little enough. The comparison that discards a found place keeps looking only at `covers` and `overlaps`, so a place with the same count is not thrown away for covering a larger area. `*freeEnough` therefore comes out as it does today, and a box is not pushed out of the frame by the new criterion.

I leave `keepClear` as a yes or no. The readout passes its spot there through `placeNow`, and that spot is probably small, so measuring how much of it is covered would add little. The readout does profit from the area criterion with respect to the boxes already placed, since `placeNow` goes through the same choice.

A test should place one box so large that the next cannot avoid it, with little or no run curve nearby, and check that no entry of `candidates` with the same overlap count and no run ink covers clearly less of it than the chosen place. A second case should put the run's curve where the overlap would be smallest and check that the box stays off it while another place with the same count is free of it. A third should confirm that with room to spare the chosen place is still the first candidate of least ink. Comparisons of area in such tests should allow about one cell, because of the rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <qcustomplot.h>
 
@@ -14,6 +15,47 @@
 constexpr double CellPx = 3.0;  // side of an ink cell, px
 constexpr int Steps = 8;        // general candidates: positions along each side of the frame, less one
 constexpr int FineSteps = 24;   // the same, looking for a place that hides little enough
+
+// What a box pays for a place, compared member by member in this order. The
+// run's curve counts before the covered part of other boxes, and that part
+// before the ink of the other curves; where no box is covered, the order is
+// that of the ink alone.
+struct PlaceCost {
+    bool covers = true;  // reaches what must stay clear
+    int overlaps = 0;    // boxes it reaches
+    long runCells = 0;   // the ink in whole RunInk: cells of the run's curve
+    long covered = 0;    // how much of those boxes it covers, in ink cells
+    long ink = 0;        // all the ink under it
+
+    bool operator<(const PlaceCost& other) const {
+        return std::tie(covers, overlaps, runCells, covered, ink) <
+               std::tie(other.covers, other.overlaps, other.runCells, other.covered, other.ink);
+    }
+    // Neither over what must stay clear nor over another box.
+    bool clear() const { return !covers && overlaps == 0; }
+    // By the number of boxes, however much of them is covered.
+    bool overlapsMoreThan(const PlaceCost& other) const {
+        return std::tie(covers, overlaps) > std::tie(other.covers, other.overlaps);
+    }
+};
+
+PlaceCost costOf(const InkMap& map, const QRectF& r, const std::vector<QRectF>& avoid, const QRectF& keepClear) {
+    PlaceCost cost;
+    cost.covers = !keepClear.isNull() && r.intersects(keepClear);
+    double area = 0;  // px²
+    for (const QRectF& a : avoid) {
+        if (a.isEmpty() || !r.intersects(a))
+            continue;
+        ++cost.overlaps;
+        const QRectF common = r.intersected(a);
+        area += common.width() * common.height();
+    }
+    // In whole cells, so that rounding noise in the sides breaks no tie.
+    cost.covered = std::lround(area / (CellPx * CellPx));
+    cost.ink = map.inkIn(r);
+    cost.runCells = cost.ink / ChartBoxes::RunInk;
+    return cost;
+}
 
 }  // namespace
 
@@ -262,18 +304,12 @@
             r.moveRight(std::max(view.right(), view.left() + chartBoxInset() + r.width()));
     }
     const InkMap& map = ink();
-    // Lexicographic: covering what must stay clear, covering other boxes,
-    // then the ink under it; the earlier candidate on a tie.
+    // The least PlaceCost; the earlier candidate on a tie.
     std::size_t best = 0;
-    std::tuple<bool, int, long> bestCost{true, 0, 0};
+    PlaceCost bestCost;
     const auto pick = [&](std::size_t from) {
         for (std::size_t k = from; k < options.size(); ++k) {
-            const QRectF& r = options[k];
-            const bool covers = !keepClear.isNull() && r.intersects(keepClear);
-            int overlaps = 0;
-            for (const QRectF& a : avoid)
-                overlaps += !a.isEmpty() && r.intersects(a);
-            const std::tuple<bool, int, long> cost{covers, overlaps, map.inkIn(r)};
+            const PlaceCost cost = costOf(map, options[k], avoid, keepClear);
             if (k == 0 || cost < bestCost) {
                 best = k;
                 bestCost = cost;
@@ -283,7 +319,7 @@
     pick(0);
     // Only a crowded chart looks into the gaps beside the boxes: where the
     // grid has a clear place, the boxes stay where they always went.
-    if (std::get<0>(bestCost) || std::get<1>(bestCost) > 0 || std::get<2>(bestCost) >= RunInk) {
+    if (!bestCost.clear() || bestCost.ink >= RunInk) {
         std::vector<QRectF> obstacles = avoid;
         obstacles.push_back(keepClear);
         const std::vector<QRectF> near = besides(frame, size, obstacles);
@@ -292,7 +328,7 @@
         pick(from);
     }
     if (clear)
-        *clear = !std::get<0>(bestCost) && std::get<1>(bestCost) == 0;
+        *clear = bestCost.clear();
     // Free enough: hides at most MaxHiddenShare of the ink, and none of the run's curve.
     const auto tooMuch = [&map](const QRectF& r) { return map.shareIn(r) > MaxHiddenShare || map.inkIn(r) >= RunInk; };
     if (freeEnough && tooMuch(options[best])) {
@@ -307,15 +343,11 @@
                                      size.width(), size.height());
             }
         std::optional<std::size_t> found;
-        std::tuple<bool, int, long> foundCost;
+        PlaceCost foundCost;
         for (std::size_t k = 0; k < options.size(); ++k) {
             if (tooMuch(options[k]))
                 continue;
-            const QRectF& r = options[k];
-            int overlaps = 0;
-            for (const QRectF& a : avoid)
-                overlaps += !a.isEmpty() && r.intersects(a);
-            const std::tuple<bool, int, long> cost{!keepClear.isNull() && r.intersects(keepClear), overlaps, map.inkIn(r)};
+            const PlaceCost cost = costOf(map, options[k], avoid, keepClear);
             if (!found || cost < foundCost) {
                 found = k;
                 foundCost = cost;
@@ -323,13 +355,12 @@
         }
         // Never onto another box for it: a free place that overlaps more than
         // the least covered one is no better.
-        if (found && std::make_pair(std::get<0>(foundCost), std::get<1>(foundCost)) >
-                         std::make_pair(std::get<0>(bestCost), std::get<1>(bestCost)))
+        if (found && foundCost.overlapsMoreThan(bestCost))
             found.reset();
         *freeEnough = found.has_value();
         if (found) {
             if (clear)
-                *clear = !std::get<0>(foundCost) && std::get<1>(foundCost) == 0;
+                *clear = foundCost.clear();
             return options[*found];
         }
     } else if (freeEnough) {
